A test that adds its own EXIF, GPS or Interop pointer entry to a TIFF block cannot get the value it asked for. build overwrites it with the real offset, or with 0 when the target directory is absent. If that entry's value is longer than 4 bytes, later directories also end up at positions other than the recorded ones. Damaged pointers are just what these tests need to express. Such entries should be written as given, ahead of any pointer build adds with the same tag, and recorded offsets should match the block. Blocks without such entries must stay byte-for-byte identical.

The trouble starts with how build fills in its pointer entries. It pushes placeholder entries with value u32(0) for 0xA005, 0x8769 and 0x8825, and after the layout pass it calls setPointer with a directory, a tag and an offset. setPointer walks the directory and replaces the value of every entry whose tag matches. It cannot tell the placeholder from an entry that a test added under the same tag, so it overwrites both.

The comment above add says that entries are kept as added, duplicates included. For these three tags in these directories that is not true today. The header also says the writer exists so that tests can build exactly the bytes they mean, damaged ones included, and a wrong pointer is about the most useful damage an EXIF block can carry. The fuzz seed maker already passes a deliberately mis-sized value through add for another tag, so handing in odd raw values is established use.

The first example is a little-endian block whose IFD0 holds one entry made by longs with tag 0x8769 and the value 200, with no Exif entries. No placeholder is pushed, but setPointer still runs for 0x8769 with the offset of the absent directory, which dirOffset documents as 0. The four value bytes come out as 00 00 00 00. The test believes it wrote a pointer past the end of the block, and it actually tests a zero pointer.

There is a worse case, because setPointer runs after the offsets are fixed. Take longs on IFD0 with tag 0x8769 and the two values 8 and 8, plus one short value in IFD1. The layout sees an 8-byte value, so IFD0 takes 2+12+4 bytes of table and 8 bytes of values, and IFD1 is placed at 8+18+8, which is 34. Then setPointer shrinks the value to 4 bytes, and the second pass writes it inside the table.

As a result, the IFD1 table really begins at byte 26, while IFD0's next pointer and t_offsets both say 34. The block is broken in a way nobody asked for, and a test that patches bytes at dirOffset would change the wrong ones. The cause is that the layout and the writing each judge a value's size on their own, with a value replaced between them.

So I want two things from the rewrite. The placeholders must be identified by where they are and not by their tag, and the size that an out-of-line value takes must come from one rule that both passes use. With both in place, nothing changes size after the layout, and the writing has no separate arithmetic that could drift from it.

For the first part, build keeps a small local list of pointers. Each records the directory that holds the entry, its index there, and the directory it points to. The pointTo lambda does nothing when the target is empty, and otherwise notes the index and pushes the placeholder. The order of the three calls matters: Interop goes first, because its pointer may be the only thing that makes the Exif directory non-empty, and the Exif pointer in IFD0 depends on that. The present lines follow the same order for the same reason.

I considered marking the placeholder inside item, but item is declared in the header and tests have no use for such a mark. I also considered letting setPointer touch only the last entry with a matching tag. That works when a placeholder exists, yet it still overwrites the caller's entry when the target directory is absent, which is the first example above. Remembering the index covers both situations with no special case.

The indices hold only until the directory is sorted, so the values are filled in before the second pass starts sorting. A placeholder is 4 bytes before and after, so filling it in cannot move anything. Because it is pushed after the caller's entries and the sort is stable, a caller's pointer with the same tag comes out first. I say so in the comment above add, since a reader that takes the first match will follow the caller's entry.

For the second part, outOfLineSize returns 0 for a value that fits the 4-byte field, and otherwise the size rounded up to even. valuesSize sums it, and the write pass uses it to decide between an inline value and an offset, to advance valueAt, and to pad. A 5-byte value therefore takes 6 bytes in the layout and 6 in the block, with a zero as the last byte, as now.

The write pass then needs no separate table and values buffers. It appends the count, the entries and the next pointer straight to out, and goes over the directory once more for the long values. Entry order is the same in both loops, so the running valueAt agrees with where each value lands. The small append helper replaces the repeated insert calls, which at present bury the layout of an entry under temporaries named e, t, c, o and v.

With the new lines, the first example writes C8 00 00 00 as the value, which is 200 in little-endian order. In the second, the entry keeps its count of 2 and holds the offset 26, the two longs occupy bytes 26 to 33, and IFD1 starts at 34, where both the next pointer and dirOffset say it does.

Blocks without caller-made pointer entries must not change by a single byte. Their placeholders get the same offsets, the sort is untouched, and the sizes follow the same threshold and padding. What does change is any existing test that adds 0x8769 or 0x8825 to IFD0, or 0xA005 to the Exif directory, by hand: it now gets its own value. Such a test probably wants exactly that, but it is worth searching for before this goes in.

A test should pin down both examples, reading the value field and checking that the directory's entry count sits at dirOffset. A third case should give Exif an ordinary entry and IFD0 a hand-made 0x8769 of 200, and expect two entries, first 200 and then dirOffset(dir::exif). A block with only an Interop entry is a good fourth case, because it exercises the chain from IFD0 through Exif, and an odd-length value before another long one guards the padding.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace testjpeg {
+
+namespace {
+
+void append(bytes& out, const bytes& part) { out.insert(out.end(), part.begin(), part.end()); }
+
+// The room a value takes after its directory's table: none when it fits the 4-byte field, else its
+// size padded to an even length. Layout and writing both go by this, so that they cannot disagree.
+size_t outOfLineSize(const bytes& value) {
+  if (value.size() <= 4) return 0;
+  return value.size() + (value.size() & 1);
+}
+
+}  // namespace
 
 bytes toBytes(const std::string& s) { return bytes(s.begin(), s.end()); }
 
@@ -93,7 +106,8 @@
 }
 
 // Entries are kept as added, duplicates included. build sorts them by tag and keeps equal tags in
-// the order they were added.
+// the order they were added. That holds for pointer tags too: an entry added here keeps its value
+// and comes before the pointer that build adds under the same tag.
 tiffWriter& tiffWriter::add(dir d, uint16_t tag, uint16_t type, uint32_t count, const bytes& value) {
   t_dirs[static_cast<int>(d)].push_back({tag, type, count, value});
   return *this;
@@ -140,10 +154,23 @@
   // Working on a copy keeps build const and repeatable; only t_offsets changes.
   for (int i = 0; i < 5; ++i) dirs[i] = t_dirs[i];
   const int ifd0 = 0, exif = 1, gps = 2, interop = 3, ifd1 = 4;
-  // Pointer entries get their values once the layout is known.
-  if (!dirs[interop].empty()) dirs[exif].push_back({0xA005, 4, 1, u32(0)});
-  if (!dirs[exif].empty()) dirs[ifd0].push_back({0x8769, 4, 1, u32(0)});
-  if (!dirs[gps].empty()) dirs[ifd0].push_back({0x8825, 4, 1, u32(0)});
+  // Pointer entries get their values once the layout is known. Until then each is remembered by its
+  // place in its directory, because an entry with the same tag may be the caller's own.
+  struct pointer {
+    int from;
+    size_t index;
+    int to;
+  };
+  std::vector<pointer> pointers;
+  auto pointTo = [&](int from, uint16_t tag, int to) {
+    if (dirs[to].empty()) return;
+    pointers.push_back({from, dirs[from].size(), to});
+    dirs[from].push_back({tag, 4, 1, u32(0)});
+  };
+  // Interop comes first: its pointer may be the only entry that the Exif directory has.
+  pointTo(exif, 0xA005, interop);
+  pointTo(ifd0, 0x8769, exif);
+  pointTo(ifd0, 0x8825, gps);
 
   // The table is the entry count, 12 bytes per entry and the next-directory pointer. Values over 4
   // bytes go after the table, each padded to an even length.
@@ -151,7 +178,7 @@
   auto valuesSize = [](const std::vector<item>& d) {
     size_t n = 0;
     for (const item& it : d)
-      if (it.value.size() > 4) n += it.value.size() + (it.value.size() & 1);
+      n += outOfLineSize(it.value);
     return n;
   };
   // The first directory starts after the 8-byte header. Example: IFD0 with a 4-byte ASCII entry
@@ -164,48 +191,41 @@
     t_offsets[i] = at;
     at += static_cast<uint32_t>(tableSize(dirs[i]) + valuesSize(dirs[i]));
   }
-  auto setPointer = [&](int d, uint16_t tag, uint32_t value) {
-    for (item& it : dirs[d])
-      if (it.tag == tag) it.value = u32(value);
-  };
-  setPointer(ifd0, 0x8769, t_offsets[exif]);
-  setPointer(ifd0, 0x8825, t_offsets[gps]);
-  setPointer(exif, 0xA005, t_offsets[interop]);
+  // This has to happen before the sort below, which moves the entries. Each value stays 4 bytes
+  // long, so the layout holds.
+  for (const pointer& p : pointers) dirs[p.from][p.index].value = u32(t_offsets[p.to]);
 
   bytes out = t_big ? bytes{'M', 'M', 0, 42} : bytes{'I', 'I', 42, 0};
-  bytes first = u32(8);
-  out.insert(out.end(), first.begin(), first.end());
+  append(out, u32(8));
   for (int i = 0; i < 5; ++i) {
     if (i != ifd0 && dirs[i].empty()) continue;
     std::vector<item>& d = dirs[i];
     // Sorting here leaves the sizes unchanged, and so the offsets from the first pass still hold.
     std::stable_sort(d.begin(), d.end(), [](const item& a, const item& b) { return a.tag < b.tag; });
     uint32_t valueAt = t_offsets[i] + static_cast<uint32_t>(tableSize(d));
-    bytes table = u16(static_cast<uint16_t>(d.size())), values;
+    append(out, u16(static_cast<uint16_t>(d.size())));
     for (const item& it : d) {
-      bytes e = u16(it.tag), t = u16(it.type), c = u32(it.count);
-      table.insert(table.end(), e.begin(), e.end());
-      table.insert(table.end(), t.begin(), t.end());
-      table.insert(table.end(), c.begin(), c.end());
-      if (it.value.size() > 4) {
-        // Out-of-line values follow this table in entry order, each at the table's end plus the
-        // bytes before it.
-        bytes o = u32(valueAt + static_cast<uint32_t>(values.size()));
-        table.insert(table.end(), o.begin(), o.end());
-        values.insert(values.end(), it.value.begin(), it.value.end());
-        if (it.value.size() & 1) values.push_back(0);
-      } else {
-        bytes v = it.value;
-        // Short values sit left-aligned in the 4-byte field, padded with zeros.
-        v.resize(4, 0);
-        table.insert(table.end(), v.begin(), v.end());
-      }
+      append(out, u16(it.tag));
+      append(out, u16(it.type));
+      append(out, u32(it.count));
+      // Short values sit left-aligned in the 4-byte field, padded with zeros. For a longer value
+      // the field holds its offset.
+      const size_t outside = outOfLineSize(it.value);
+      bytes field = outside > 0 ? u32(valueAt) : it.value;
+      field.resize(4, 0);
+      append(out, field);
+      valueAt += static_cast<uint32_t>(outside);
     }
     // Only IFD0 links onward, to IFD1 when IFD1 has entries; every other directory ends the chain.
-    bytes next = u32(i == ifd0 && !dirs[ifd1].empty() ? t_offsets[ifd1] : 0);
-    table.insert(table.end(), next.begin(), next.end());
-    out.insert(out.end(), table.begin(), table.end());
-    out.insert(out.end(), values.begin(), values.end());
+    append(out, u32(i == ifd0 && !dirs[ifd1].empty() ? t_offsets[ifd1] : 0));
+    // Out-of-line values follow this table in entry order, an odd one with a zero after it.
+    for (const item& it : d) {
+      const size_t outside = outOfLineSize(it.value);
+      if (outside == 0) continue;
+      const size_t end = out.size() + outside;
+      append(out, it.value);
+      out.resize(end, 0);
+    }
   }
   return out;
 }
